The sender filter tests switch the ignore-list entry for everybody outside the contact list on and off, but they leave the contact list itself alone. A filter that remembered who was a contact when it was made would still pass. Please cover a stranger who becomes a contact and a contact who is removed while the same filter is in use and outsiders are blocked. Also cover a stranger who has an item waiting in the contact-list model: he must still count as an outsider. Existing checks have to stay as strict as they are.

The table test makes one SAccountSenderFilter and then walks through its cases. For each case it either adds SIgnoreListItem(0) or deletes UID 0, and compares IsBlocked with the expected value. That pins down how the filter reacts to the ignore list, which is only one of its two inputs. The other input is the contact list, and the loop changes nothing there: a UID that is a contact in the first case is still a contact in the last one.

This matters because the entry for UID 0 has a meaning only in relation to the contact list. The filter receives a pointer to the SContactList model, and the model changes while the program runs, since users add and remove contacts. If the filter copied the membership when it was made, each row of the table would still give the expected answer. In practice a new friend would stay blocked, and a removed contact would keep getting through although outsiders are blocked.

One concrete sequence shows the gap. With the outsiders entry set, the table expects TRUE for kStranger, and that is where the checking ends. In the new test the same filter object first gives TRUE for kStranger, then AddContact puts him in the Friends group, and the next call has to give FALSE. In the other direction kContact starts at FALSE, RemoveContacts takes him out, and the next call has to give TRUE. A remembered membership would fail at the second answer in both directions.

The third situation is less obvious. When an item arrives from somebody outside the list, QueueIncomingItem makes an outside entry for him in the model, so the model knows a UID that is not a contact. A filter that asked whether the model has any entry for the UID, instead of whether he is in the contact list, would let such a sender pass the outsiders entry after his first waiting item. The test therefore queues an item for kStranger, expects FALSE while outsiders are allowed, and expects TRUE once they are blocked.

All three situations need the UID 0 entry set, and the loop already contains the code for setting and removing it. I prefer to move those two assertions into a fixture method, SetOutsidersBlocked, rather than repeat the Add call in each test. One detail needs care: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed store call ends the table test at once.

I considered adding rows to the table instead. Its rows hold a UID, the state of the outsiders entry and the expected answer, so a row has no place for a step that changes the contact list. An extra action column would be empty for the eight existing cases and would make the table harder to read. Separate tests also tell the story in order, which is the point here, because the same filter has to answer before and after the change.

Each change to the list is confirmed through IsInContactList before the filter is asked again. If adding or removing the contact fails, the test then stops at that step and does not blame the filter. For the waiting item, a non-NULL result from QueueIncomingItem plays the same role, because NULL means that the item was not taken. The item counts its deletion in a local variable of the test body. That is safe as long as the fixture's TearDown calls ForgetCounters before the list is emptied, which is what FakeItem prescribes.

I leave one neighbouring question out: whether adding or removing a contact touches that user's own ignore-list entry. That depends on the model and still has to be checked, so the new tests use only kStranger and kContact, neither of whom has an entry of his own. The comment at the top of the tests should also say that the contact list counts as it stands at each call, because that is now part of what they verify.

@@ -1,6 +1,7 @@
 // The running program's sender filter on a real account: the ignore list
 // decides for contacts and for typed UIDs without a record, and the entry
-// for everybody outside the list stops only non-contacts.
+// for everybody outside the list stops only non-contacts, going by the
+// contact list as it stands at each call.
 #include <winsock2.h>
 
 #include "contacts_fixture.h"
@@ -24,6 +25,14 @@
         ASSERT_EQ(QR_OK, SDBIgnoreList().Add(SIgnoreListItem(kBlockedContact)));
         ASSERT_EQ(QR_OK, SDBIgnoreList().Add(SIgnoreListItem(kBlockedStranger)));
     }
+    // Puts the entry for everybody outside the contact list in or takes it out.
+    void SetOutsidersBlocked(bool blocked) {
+        if (blocked)
+            ASSERT_EQ(QR_OK, SDBIgnoreList().Add(SIgnoreListItem(0)));
+        else
+            ASSERT_EQ(QR_OK, SDBIgnoreList().Delete(0));
+    }
+
     SEventProps m_eventProps{0};
 };
 
@@ -39,12 +48,36 @@
         {kStranger, true, TRUE},          {kBlockedStranger, true, TRUE},
     };
     for (auto& c : cases) {
-        if (c.outsidersBlocked)
-            ASSERT_EQ(QR_OK, SDBIgnoreList().Add(SIgnoreListItem(0)));
-        else
-            ASSERT_EQ(QR_OK, SDBIgnoreList().Delete(0));
+        ASSERT_NO_FATAL_FAILURE(SetOutsidersBlocked(c.outsidersBlocked));
         EXPECT_EQ(c.blocked, filter.IsBlocked(c.uid)) << c.uid << " outsiders blocked " << c.outsidersBlocked;
     }
+}
+
+TEST_F(SenderFilterTest, OutsidersEntryFollowsTheContactList) {
+    SAccountSenderFilter filter(&m_list, &m_eventProps);
+    ASSERT_NO_FATAL_FAILURE(SetOutsidersBlocked(true));
+    EXPECT_TRUE(filter.IsBlocked(kStranger));
+    ASSERT_NO_FATAL_FAILURE(AddContact(kStranger, "newcomer", "Friends"));
+    ASSERT_TRUE(m_list.IsInContactList(kStranger));
+    EXPECT_FALSE(filter.IsBlocked(kStranger));
+
+    EXPECT_FALSE(filter.IsBlocked(kContact));
+    CDWordArray leaving;
+    leaving.Add(kContact);
+    m_list.RemoveContacts(leaving);
+    ASSERT_FALSE(m_list.IsInContactList(kContact));
+    EXPECT_TRUE(filter.IsBlocked(kContact));
+}
+
+TEST_F(SenderFilterTest, WaitingItemMakesNoContact) {
+    // The model keeps an entry for a stranger with a waiting item; he stays an outsider.
+    SAccountSenderFilter filter(&m_list, &m_eventProps);
+    int deleted = 0;
+    FakeItem* item = new FakeItem(kStranger, kKindText, &deleted);
+    ASSERT_TRUE(m_list.QueueIncomingItem(item, kStranger, "stranger", TRUE) != NULL);
+    EXPECT_FALSE(filter.IsBlocked(kStranger));
+    ASSERT_NO_FATAL_FAILURE(SetOutsidersBlocked(true));
+    EXPECT_TRUE(filter.IsBlocked(kStranger));
 }
 
 TEST_F(SenderFilterTest, PolicyFollowsTheGlobalWord) {
